The template browser window can hardly be worked without a mouse. No toolbar item has a key, nothing takes the keyboard from one pane to another, and focus stays in a pane after it is shut. Wanted, inside this window: F9 for the sidebar, Shift+F9 for the inspector, Ctrl+1 and Ctrl+2 for the preview modes, Ctrl+E for the editor, Ctrl+Shift+E for the folder, F5 or Ctrl+R for refresh. Each item's What's This text should name its keys. F6 and Shift+F6 should move between the toolbar and the open panes, and shutting a pane should move focus out of it.

The toolbar actions are built in `setupToolbar()` with a name, a tool tip and a connection, and none of them gets a shortcut. The constructor connects the splitter, the model and the store, but creates no `QShortcut` either. Someone who works from the keyboard therefore has to tab to a button and press it, and nothing jumps straight from the template list to the preview or the inspector.

There is a second problem, and shortcuts would make it more visible. `toggleSidebar()` tells the splitter to slide and starts the save timer, and `toggleInspector()` does the same plus the update of the model. Neither looks at where the focus is. A `QSplitter` keeps a collapsed pane as a live widget of width 0, so a list that had the focus probably still has it after the sidebar is gone. Arrow keys would then change a selection the user no longer sees. `splitterMoved()` has the same gap when a pane is dragged shut.

Take a window whose panes are 200, 400 and 200 wide, with the focus in the sidebar. Today F9 does nothing. If the sidebar item is triggered instead, the pane goes to width 0 and the focus is not moved. With the new code F9 triggers the same action, the pane slides shut as before, and the focus goes to the preview, provided something in the preview accepts it.

I put the shortcuts on the existing actions rather than creating separate `QShortcut` objects that call the same slots. An action already carries its enabled state, and `validateToolbar()` disables the refresh, folder and editor items when no template is selected. A shortcut on a disabled action does not fire, so F5 without a selection does nothing and needs no extra check. The editor's key exists only when the editor item does, because it is assigned inside the `isInstalled` branch.

The toolbar is replaced as a whole, so the shortcuts have to survive that. Each action is a child of its toolbar, and `setupToolbar()` assigns the keys every time it runs. For a moment the old and the new action both hold F9, but the old toolbar is deleted later in the same call, before any key event can be handled. An ambiguous shortcut therefore cannot occur.

A shortcut with window context needs a visible widget that carries its action. The tool button is one, but I also add the action to the window, so that the keys do not depend on the layout of the bar. Qt keeps one shortcut entry per key of the action, however many widgets hold it, so this does not trigger anything twice. Deleting the action removes it from the window again. The keys stay local to this window, which matters because the browser is one window of a larger application.

Auto-repeat has to be off. `QAction` repeats by default, so holding F9 would toggle the sidebar over and over, each time in the middle of a slide of 200 ms. For refresh it would queue one rendering after another. One press, one trigger is the right behaviour for all these items.

Users also need some way to learn the keys. Putting them into the tool tips would change texts that exist today and that other code may compare, so I leave those alone. The actions have no What's This text yet, and Qt's tool button takes it over from its default action. The refresh item then reads "Refresh (F5; Ctrl+R)" on a platform that writes modifiers that way. I build it from the action's own label, so no new string needs translating.

For F6 the order is toolbar, sidebar, preview, inspector, then round again. I represent that as a list with the toolbar at index 0 and the three panes after it. From the inspector, index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, the toolbar. From the preview, index 2, with the sidebar shut, Shift+F6 first tries index 1, skips it because its width is 0, and lands on index 0. If no pane holds the focus, the walk starts as though it were on the toolbar, so F6 goes to the sidebar.

Reaching an area is not enough, because the focus has to land on a widget that can use it. The preview is a plain `QWidget` around a web view or a message, and focusing the container itself would help nobody. I therefore prefer the widget that last had the focus in that area, then the area itself, then the first descendant in the focus chain that is visible, enabled and accepts tab focus. If there is none, which is probably the case for an empty preview, the walk goes on to the next area.

Slides need care, since `sizes()` reports values in transit. F6 calls `finishSlide()` first, as a sidebar that has just begun to open could otherwise still have width 0 and be skipped. In `toggleSidebar()` I read the width before toggling, because the splitter has no question for the sidebar's target state. If a closing sidebar is toggled open again, that width is still above 0 and looks like a closing one, but the focus has left by then, so nothing moves.

When a pane shuts, the focus should go to the neighbouring content: forward from the sidebar, backward from the inspector. Both directions try the preview first. The pane being left is never a candidate, because the walk tries only the other three areas, so it does not matter that its width is still above 0 while it slides. If the focus is elsewhere, for instance on the toolbar's inspector button, nothing is moved, and the existing code that restores the focused button after a rebuild keeps working as it does now.

The helpers that move the focus are file-local functions that take the toolbar and the splitter as arguments. That keeps the class declaration as it is, and it fits the toolbar's lifetime: the F6 handler reads `m_toolbar` when the key arrives, so it always sees the current toolbar. Had it captured the pointer in the constructor, it would hold a deleted object after the first rebuild.

A test should press F9 with the focus in the sidebar and check that the pane reaches width 0 and that the focus is outside it. It should check that F5 does nothing without a selected template, and that each shortcut still triggers once after the inspector has been toggled and the toolbar rebuilt. For F6 it should cover a full round in both directions and one with a pane shut. The tests that trigger items through `toolbarItem()` and drag the divider handles keep their meaning, since the names, labels, tool tips and pane sizes are not touched.

@@ -4,7 +4,9 @@
  * layout, builds the toolbar and only then connects the signals. Changes flow back from the model
  * and the store as new titles, enabled items or, when the notification about the inspector
  * arrives, a wholly rebuilt toolbar. Moves, resizes and pane changes start a short timer that
- * saves the layout, and closing saves it at once.
+ * saves the layout, and closing saves it at once. Every toolbar item has a key of its own, F6 and
+ * Shift+F6 take the keyboard from one area of the window to the next, and a pane that is shut
+ * gives the keyboard away.
  */
 #include "tbwindow.h"
 
@@ -27,8 +29,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +45,106 @@
 static constexpr int contentMinimumWidth = 400;
 static constexpr int inspectorMinimumWidth = 200;
 static constexpr int windowMinimumHeight = 400;
+
+// The places of the side panes in the splitter; the preview is between them.
+static constexpr int sidebarPane = 0;
+static constexpr int inspectorPane = 2;
+
+// The keys of the toolbar's items. They work wherever the keyboard is in this window, and in no
+// other window.
+static constexpr QKeyCombination sidebarKey = Qt::Key_F9;
+static constexpr QKeyCombination inspectorKey = Qt::SHIFT | Qt::Key_F9;
+// In the order of the preview segments.
+static constexpr QKeyCombination previewKeys[] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2};
+static constexpr QKeyCombination editorKey = Qt::CTRL | Qt::Key_E;
+static constexpr QKeyCombination revealKey = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+// Both are in common use for refreshing a page.
+static constexpr QKeyCombination reloadKey = Qt::Key_F5;
+static constexpr QKeyCombination reloadAlternateKey = Qt::CTRL | Qt::Key_R;
+
+// The keys that move the keyboard between the toolbar and the panes.
+static constexpr QKeyCombination nextAreaKey = Qt::Key_F6;
+static constexpr QKeyCombination previousAreaKey = Qt::SHIFT | Qt::Key_F6;
+
+// Gives a toolbar action its keys. They follow the action's enabled state, so an item that is
+// greyed out does not answer to its keys either.
+static void giveKeys(QWidget *window, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    // A key held down counts once; repeating, it would toggle a pane back and forth.
+    action->setAutoRepeat(false);
+    // The tool tip stays as it is; the What's This text is where the keys can be looked up.
+    action->setWhatsThis(
+        u"%1 (%2)"_s.arg(action->text(), QKeySequence::listToString(keys, QKeySequence::NativeText)));
+    // On the window as well as on its button, so that the keys do not depend on the button being
+    // shown. Deleting the action takes it off the window again.
+    window->addAction(action);
+}
+
+// Whether the window's focus is on the area itself or on a widget anywhere inside it.
+static bool holdsKeyboard(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The widget of an area that is to get the focus: the one that had it last, else the area itself,
+// else the first one inside it that the Tab key would reach. Null when the area has nothing to
+// offer the keyboard.
+static QWidget *keyboardTarget(QWidget *area)
+{
+    const auto takesKeyboard = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *last = area->focusWidget();
+    if (last && takesKeyboard(last))
+        return last;
+    if (takesKeyboard(area))
+        return area;
+    // The focus chain is a ring through the whole window, so it comes back to the area.
+    for (QWidget *widget = area->nextInFocusChain(); widget != area; widget = widget->nextInFocusChain()) {
+        if (area->isAncestorOf(widget) && takesKeyboard(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next area (`step` 1) or the previous one (`step` -1) in the ring of
+// toolbar, sidebar, preview and inspector. Shut panes and areas without a target are passed over;
+// when no other area can take the focus, it stays where it is.
+static void moveKeyboard(QWidget *toolbar, const QSplitter *splitter, int step, Qt::FocusReason reason)
+{
+    QList<QWidget *> areas{toolbar};
+    for (int pane = 0; pane < splitter->count(); ++pane)
+        areas.append(splitter->widget(pane));
+    const QList<int> widths = splitter->sizes();
+
+    // Without a focus in any pane the walk starts from the toolbar.
+    qsizetype start = 0;
+    for (qsizetype index = 1; index < areas.size(); ++index) {
+        if (holdsKeyboard(areas.at(index)))
+            start = index;
+    }
+    // One try less than there are areas, so the area being left is never chosen again.
+    for (qsizetype tried = 1; tried < areas.size(); ++tried) {
+        const qsizetype index = (start + step * tried + areas.size()) % areas.size();
+        // The toolbar stands first in the list, so a pane's width is one place further down.
+        if (index > 0 && widths.at(index - 1) == 0)
+            continue;
+        if (QWidget *target = keyboardTarget(areas.at(index))) {
+            target->setFocus(reason);
+            return;
+        }
+    }
+}
+
+// Takes the focus out of a side pane that is shut or sliding shut, towards the preview; otherwise
+// keys would go on working in a pane that nobody sees. Does nothing when the focus is elsewhere.
+static void leavePane(QWidget *toolbar, const QSplitter *splitter, int pane)
+{
+    if (holdsKeyboard(splitter->widget(pane)))
+        moveKeyboard(toolbar, splitter, pane == sidebarPane ? 1 : -1, Qt::OtherFocusReason);
+}
 
 // The holder of the open browser: set when one is made, cleared when its window closes.
 static QPointer<TBWindow> openWindow;
@@ -105,6 +210,19 @@
     // Each start() begins the 300 ms anew, so a long drag is written once, after it comes to rest.
     m_saveLayout.setInterval(300);
     connect(&m_saveLayout, &QTimer::timeout, this, &TBWindow::saveLayout);
+
+    // No toolbar item stands for these two keys, so they belong to the window and outlast every
+    // toolbar. The toolbar is looked up when a key arrives, as it may be a new one by then.
+    const auto addAreaKey = [this](QKeyCombination key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A pane that has only begun to open may still have no width and would be passed over.
+            m_splitter->finishSlide();
+            moveKeyboard(m_toolbar, m_splitter, step, Qt::ShortcutFocusReason);
+        });
+    };
+    addAreaKey(nextAreaKey, 1);
+    addAreaKey(previousAreaKey, -1);
 
     connect(m_splitter, &QSplitter::splitterMoved, this, &TBWindow::splitterMoved);
     connect(m_model, &TemplateBrowserModel::titlesChanged, this, &TBWindow::updateWindowTitles);
@@ -187,6 +305,7 @@
         segment->setChecked(m_model->previewIndex() == index);
         m_previewGroup->addAction(segment);
         connect(segment, &QAction::triggered, this, [this, index] { m_model->setPreviewIndex(index); });
+        giveKeys(this, segment, {previewKeys[index]});
         place(TBToolbar::Place::Centred, segment, segments.at(index));
     }
     toolbar->setCentredGroup(u"TemplateBrowserToolbarPreviewItemGroup"_s, Tr::tr("Preview Mode"),
@@ -198,6 +317,7 @@
                                Tr::tr("Edit Template in VSCode"), Tr::tr("Edit Template in VSCode"),
                                u"chevron.left.forwardslash.chevron.right"_s, Tr::tr("Open in VSCode"));
         connect(editor, &QAction::triggered, m_model, &TemplateBrowserModel::openSelectedInEditor);
+        giveKeys(this, editor, {editorKey});
     }
     QAction *reveal = item(TBToolbar::Place::Content, u"TemplateBrowserToolbarRevealItem"_s, Tr::tr("Show in Folder"),
                            Tr::tr("Show in Folder"), u"folder"_s, Tr::tr("Show in Folder"));
@@ -210,6 +330,13 @@
                               Tr::tr("Toggle Inspector View"));
     connect(inspector, &QAction::triggered, this, &TBWindow::toggleInspector);
 
+    // The old toolbar's actions still hold the same keys here. They are deleted below, before the
+    // event loop can deliver a key, so no key is ever claimed twice.
+    giveKeys(this, sidebar, {sidebarKey});
+    giveKeys(this, reveal, {revealKey});
+    giveKeys(this, reload, {reloadKey, reloadAlternateKey});
+    giveKeys(this, inspector, {inspectorKey});
+
     // The new toolbar takes the old one's place whole.
     if (m_toolbar) {
         removeToolBar(m_toolbar);
@@ -251,7 +378,12 @@
 void TBWindow::toggleSidebar()
 {
     // Unlike the inspector's state, the sidebar's is not passed to the model.
+    // Read before the toggle, as the width is on its way afterwards. A sidebar called back while it
+    // slides shut counts as closing here too, but the focus has left it by then.
+    const bool closing = m_splitter->sizes().at(sidebarPane) > 0;
     m_splitter->toggleSidebar(true);
+    if (closing)
+        leavePane(m_toolbar, m_splitter, sidebarPane);
     m_saveLayout.start();
 }
 
@@ -261,6 +393,8 @@
     // the model are given the same value.
     const bool collapse = !m_splitter->isInspectorCollapsed();
     m_splitter->setInspectorCollapsed(collapse, true);
+    if (collapse)
+        leavePane(m_toolbar, m_splitter, inspectorPane);
     m_model->setInspectorCollapsed(collapse);
     m_saveLayout.start();
 }
@@ -271,6 +405,12 @@
     // Called for each step of a drag; restarting the timer keeps that from writing the layout each
     // time.
     m_model->setInspectorCollapsed(m_splitter->isInspectorCollapsed());
+    // A drag ends any slide, so the widths are the real ones and 0 means shut.
+    const QList<int> widths = m_splitter->sizes();
+    for (const int pane : {sidebarPane, inspectorPane}) {
+        if (widths.at(pane) == 0)
+            leavePane(m_toolbar, m_splitter, pane);
+    }
     m_saveLayout.start();
 }
 
